Element text read from fiscal XML comes back damaged when it mixes CDATA with ordinary text. If the content has a CDATA section, references outside it such as "&amp;amp;" stay undecoded, and a second section keeps its markers. A "]]>" standing before the section is taken for its end. "&amp;apos;" is not decoded in any content.

DesfazerEscapeXML should return the plain text for any mix of text and CDATA sections, decode "&amp;apos;", and keep a "]]>" that closes nothing. Other content must give the same result as today, because names and descriptions in these documents are probably shown and stored from it.

DesfazerEscapeXML turns the raw content of an XML element into plain text. Today it chooses one of two routes for the whole content. If it finds a CDATA opening marker, it copies the content into r, removes that marker, removes the first "]]>" it finds and returns the trimmed result. Otherwise it walks the content and decodes the references. The choice is made once, although XML lets an element alternate between the two kinds of text as often as the writer likes.

The cause of the damage is that single choice. The CDATA route returns before any reference is decoded, which is right for the characters inside the section and wrong for those around it. It also removes one opening marker and one closing marker, so a second section passes through with its markers in place. Finally, the closing marker is searched from the start of r, so a "]]>" that stands before the section is removed in place of the real one.

The second-section case is more ordinary than it looks. A CDATA section cannot contain "]]>", so a writer that has to carry those three characters splits them over two sections. For the text "a]]>b" it writes "<![CDATA[a]]]]><![CDATA[>b]]>". The present code drops the first opening marker and the first "]]>" and returns "a]]<![CDATA[>b]]>", which is neither the raw content nor the text.

The mixed case is simpler. Given "Silva &amp; <![CDATA[Filhos & Cia]]>", the present code returns "Silva &amp; Filhos & Cia", because finding the section turns off decoding for everything. The text that the XML carries is "Silva & Filhos & Cia", and the new code returns exactly that.

The named references have a gap of their own. The table holds "&amp;", "&lt;", "&gt;", "&quot;" and "&#39;", but XML predefines five names and the fifth is "&apos;". So "D&apos;Ouro" comes back unchanged today, while "D&#39;Ouro" gives "D'Ouro". I put "&apos;" in the place of "&#39;", since the decimal branch already reads "&#39;" as code point 39 and appends the same apostrophe.

My approach is to treat the content as stretches of text separated by sections. DesfazerEscapeXML finds the next opening marker, decodes the text before it, copies the section's characters untouched, and continues after the closing marker. When there is no further section, it decodes what is left. Each position of the source is read as exactly one of the two kinds, which is the rule the present code breaks.

I considered keeping the copy in r and repeating the two removals until no marker remains. That handles several sections, but it loses track of which characters came from inside a section, so references could not be decoded safely afterwards: "<![CDATA[&amp;]]>" must give "&amp;" and would become "&". Removing markers can also join characters into new ones. In "]]<![CDATA[>x]]>", taking out the opening marker forms a false "]]>" at the start, and the present code returns "x]]>". Scanning the source and appending to a separate r avoids both problems, and this input then gives "]]>x".

The decoding loop therefore becomes a helper, anexarTexto, which receives one stretch and appends to the result it is given. It keeps the present rule that each reference is decoded once and i moves past it, so "&amp;lt;" still yields "&lt;" and not a bracket. Because the helper sees only its own stretch, the search for the ";" of a hexadecimal reference cannot run into a following section.

I also take the numeric references out of that loop into anexarReferenciaNumerica. It returns the position after the reference, or the position it was given when no complete one starts there, so the loop only has to compare two positions. The conditions stay as they are. An empty "&#x;" remains text, a decimal reference takes at most ten digits, and a decimal value that does not fit becomes U+FFFD through anexarCodigo. A hexadecimal reference whose digits do not convert still leaves the characters between "&#x" and ";". That last behaviour is odd, but changing it is a separate decision, so I only give it a comment.

A section without a closing marker needs an explicit answer. For "<![CDATA[abc" the present code removes the opening marker and, finding no end, returns "abc". The new code takes everything after the marker as the section's characters, returns at once and gives the same "abc". Any ampersand in that tail stays plain text, as it does now.

Trimming stays the last step, applied to the whole result. Blanks between a stretch and a section belong to the text, so "a <![CDATA[b]]>" must remain "a b"; trimming each piece would produce "ab". Blanks at the very ends go, even those inside a section or written as a reference, because both present routes also trim after their work.

The quick exit for plain content matters, because most element texts probably have neither a section nor a reference. I keep it and merge its two conditions: without an opening marker and without an ampersand, the function trims the view and returns. The search for the full marker still runs only when a "<" is present. For other content r is reserved once at the size of the source, which is enough because no step appends more characters than it consumes.

The signature does not change, and the document reader that returns this function's result for an element's content needs no adjustment. What that reader gets differs for content that mixes references outside a section with the section, has more than one section, has a "]]>" ahead of one, or carries "&apos;". The opening comment of the file gains a sentence saying where references count, since that is the rule someone could break again when touching this function.

Tests should pin the two-section example giving "a]]>b", the mixed example giving "Silva & Filhos & Cia", and "D&apos;Ouro" giving "D'Ouro". Beside them belong the cases that must not move: "<![CDATA[&amp;]]>" giving "&amp;", "&amp;lt;" giving "&lt;", "&#39;" giving an apostrophe, the unclosed section giving "abc", and blanks trimmed only at the ends. A case with text after the last section, such as "<![CDATA[a]]>&lt;b", should give "a<b", because that final stretch is decoded outside the loop over the sections.

@@ -3,7 +3,7 @@
  * for XML text and printed numbers. The functions that read a key strip non-digits and then use
  * fixed positions, so the layout joined by MontarChaveAcesso, those positions and the tests in
  * ChaveAcessoValida have to change together. Building and checking share CalcularDigitoChave for
- * the last digit.
+ * the last digit. DesfazerEscapeXML decodes references only outside CDATA sections.
  */
 #include "fiscal/dfUtil.h"
 
@@ -76,35 +76,50 @@
         r.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1));
 }
 
-} // namespace
-
-QString DesfazerEscapeXML(QStringView texto)
-{
-    static const QString cdataIni = QStringLiteral("<![CDATA[");
-    static const QString cdataFim = QStringLiteral("]]>");
-    // A content holds a "<" only inside a CDATA section.
-    const qsizetype cdata = ProximoCaractere(texto, u'<') < 0 ? -1 : texto.indexOf(cdataIni);
-    // Inside CDATA an ampersand is plain text, so this path returns without decoding references.
-    // The end marker is searched in r after the opening one is removed, because positions have
-    // shifted.
-    if (cdata >= 0) {
-        QString r = texto.toString();
-        r.remove(cdata, cdataIni.size());
-        const qsizetype f = r.indexOf(cdataFim);
-        if (f >= 0)
-            r.remove(f, cdataFim.size());
-        return aparar(r);
-    }
-    if (ProximoCaractere(texto, u'&') < 0)
-        return AparaBrancos(texto).toString();
-
+// Reads the numeric reference that starts at the ampersand v[i] and appends what it stands for.
+// Returns the position after the ';', or i, with nothing appended, when no complete one starts
+// there.
+qsizetype anexarReferenciaNumerica(QString& r, QStringView v, qsizetype i)
+{
+    // In "&#xE1;" the digits start at i + 3 and give "á"; an empty "&#x;" fails the length test
+    // and stays as text.
+    if (v.mid(i).startsWith(QLatin1StringView("&#x"))) {
+        const qsizetype fim = v.indexOf(QLatin1Char(';'), i + 3);
+        if (fim <= i + 3)
+            return i;
+        const QStringView digitos = v.mid(i + 3, fim - i - 3);
+        bool ok = false;
+        const uint cp = digitos.toUInt(&ok, 16);
+        // What does not convert is kept, without the "&#x" and the ';' around it.
+        if (!ok)
+            r.append(digitos);
+        else
+            anexarCodigo(r, cp);
+        return fim + 1;
+    }
+    if (!v.mid(i).startsWith(QLatin1StringView("&#")))
+        return i;
+    // Decimal reference: only digits up to the ';'. The limit admits ten digits, enough for a
+    // 32-bit value; a ten-digit number too large for one fails to convert and becomes U+FFFD.
+    qsizetype fim = i + 2;
+    while (fim < v.size() && fim - i < 12 && v.at(fim) >= QLatin1Char('0') && v.at(fim) <= QLatin1Char('9'))
+        ++fim;
+    if (fim == i + 2 || fim == v.size() || v.at(fim) != QLatin1Char(';'))
+        return i;
+    bool ok = false;
+    const uint cp = v.mid(i + 2, fim - i - 2).toUInt(&ok, 10);
+    anexarCodigo(r, ok ? cp : 0);
+    return fim + 1;
+}
+
+// Appends a stretch of text that lies outside CDATA, with its references decoded. References are
+// looked for inside v alone, so none runs on into a following section.
+void anexarTexto(QString& r, QStringView v)
+{
     static const std::pair<QLatin1StringView, QChar> entidades[] = {
         {QLatin1StringView("&amp;"), QLatin1Char('&')},  {QLatin1StringView("&lt;"), QLatin1Char('<')},
         {QLatin1StringView("&gt;"), QLatin1Char('>')},   {QLatin1StringView("&quot;"), QLatin1Char('"')},
-        {QLatin1StringView("&#39;"), QLatin1Char('\'')}};
-    QString r;
-    r.reserve(texto.size());
-    const QStringView v = texto;
+        {QLatin1StringView("&apos;"), QLatin1Char('\'')}};
     qsizetype i = 0;
     // Each reference is decoded once and i moves past it, so "&amp;lt;" gives "&lt;" and not a
     // bracket.
@@ -127,40 +142,48 @@
         }
         if (feito)
             continue;
-        // In "&#xE1;" the digits start at i + 3 and give "á"; an empty "&#x;" fails the length
-        // test and stays as text.
-        if (v.mid(i).startsWith(QLatin1StringView("&#x"))) {
-            const qsizetype fim = v.indexOf(QLatin1Char(';'), i + 3);
-            if (fim > i + 3) {
-                const QStringView digitos = v.mid(i + 3, fim - i - 3);
-                bool ok = false;
-                const uint cp = digitos.toUInt(&ok, 16);
-                if (!ok)
-                    r.append(digitos);
-                else
-                    anexarCodigo(r, cp);
-                i = fim + 1;
-                continue;
-            }
-        } else if (v.mid(i).startsWith(QLatin1StringView("&#"))) {
-            // Decimal reference: only digits up to the ';'.
-            qsizetype fim = i + 2;
-            // The limit admits ten digits, enough for a 32-bit value; a ten-digit number too large
-            // for one fails to convert and becomes U+FFFD.
-            while (fim < v.size() && fim - i < 12 && v.at(fim) >= QLatin1Char('0') && v.at(fim) <= QLatin1Char('9'))
-                ++fim;
-            if (fim > i + 2 && fim < v.size() && v.at(fim) == QLatin1Char(';')) {
-                bool ok = false;
-                const uint cp = v.mid(i + 2, fim - i - 2).toUInt(&ok, 10);
-                anexarCodigo(r, ok ? cp : 0);
-                i = fim + 1;
-                continue;
-            }
+        const qsizetype fim = anexarReferenciaNumerica(r, v, i);
+        if (fim > i) {
+            i = fim;
+            continue;
         }
         // An ampersand that starts no known reference is copied alone, so the loop still advances.
         r.append(v.at(i));
         ++i;
     }
+}
+
+} // namespace
+
+QString DesfazerEscapeXML(QStringView texto)
+{
+    static const QString cdataIni = QStringLiteral("<![CDATA[");
+    static const QString cdataFim = QStringLiteral("]]>");
+    // Without a "<" there is no section, and the search for the whole marker is spared.
+    qsizetype cdata = ProximoCaractere(texto, u'<') < 0 ? -1 : texto.indexOf(cdataIni);
+    if (cdata < 0 && ProximoCaractere(texto, u'&') < 0)
+        return AparaBrancos(texto).toString();
+
+    QString r;
+    r.reserve(texto.size());
+    qsizetype i = 0;
+    // Text and CDATA sections may alternate. Inside a section an ampersand is plain text, so its
+    // characters are copied as they stand; "<![CDATA[a]]]]><![CDATA[>b]]>" gives "a]]>b".
+    while (cdata >= 0) {
+        anexarTexto(r, texto.mid(i, cdata - i));
+        const qsizetype ini = cdata + cdataIni.size();
+        const qsizetype fim = texto.indexOf(cdataFim, ini);
+        // A section that never closes takes the rest of the content.
+        if (fim < 0) {
+            r.append(texto.mid(ini));
+            return aparar(r);
+        }
+        r.append(texto.mid(ini, fim - ini));
+        i = fim + cdataFim.size();
+        cdata = texto.indexOf(cdataIni, i);
+    }
+    anexarTexto(r, texto.mid(i));
+    // Trimmed only here: blanks between a text and a section belong to the content.
     return aparar(r);
 }
 
